Counting one session's uploaded files costs as much as listing the files of the whole database. The count fetches and parses the stored file documents of every session, then throws away all but those of the session asked for. The larger the database grows, the longer the store's lock is held for a single number. The count should read only the documents of its own session. An unreadable row in another session should then no longer make this count fail, while one in the session itself still should. The full listings and the overview must stay as they are.

count_for_session answers a narrow question, but it asks a wide one first. It calls answer_file_rows and qa_file_rows, which both list every session, and compares r.session_id with session_id only when it fills the set of references. By then each matching document in the database has been copied out of SQLite, run through parse_lenient and turned into FileRow entries. The comment at the top of the file admits this: even the count for one session parses the documents of the others.

The cost therefore follows the size of the whole database and not the size of the session. This matters because the count runs inside the store's lock, so other users of that connection wait while foreign documents are parsed. An answer payload can also be much larger than the file object in it, which makes the discarded work worse.

A second consequence is less obvious. rows_of returns the error when its query fails, and Connection::query refuses a row whose column does not hold the expected type. One damaged row in any session therefore fails the count for all sessions. For a full listing that strictness is right, since the listing would otherwise be silently incomplete. For a count about a different session, the damaged row has no bearing on the answer.

Take an example. Session 7 has one answer whose file has the reference "a.pdf" and one wall entry with the same reference, while session 8 has 200 answers with files. Today count_for_session for 7 parses 202 documents, keeps the two entries of session 7 and returns 1, because the set holds distinct references. With the session in the WHERE clause, two documents are parsed and the result is still 1. Now suppose that a wall entry of session 8 holds a blob in file_json. Today the count for 7 fails with a database error, because the column is read as text. Afterwards it returns 1, while the count for 8 and the full wall listing still fail.

The condition belongs in the SQL, because only there does it keep the text from being fetched at all. Skipping foreign rows inside the loop of rows_of would avoid the parsing, but every document would still be copied into the vector that query returns, and a damaged foreign row would still end the call. So rows_of takes an optional session and appends a condition on ?1 when one is given. The id is bound as a parameter and never written into the SQL text.

A single statement with "?1 IS NULL OR session_id = ?1" would save the branch, and bind accepts an optional. I decide against it because such an OR generally keeps SQLite from using an index on the session column, and because it would change the statement that the full listings run. With an appended condition, the SQL of the full listings stays exactly as it is. That is worth having, since those queries have no ORDER BY and their row order depends on the query plan. The branch must also cover the call to query itself: binding ?1 to a statement that has no parameter is an error in SQLite, so the unrestricted case passes no argument.

The two queries name the session differently: sq.session_id in the join with session_questions, plain session_id on session_qa. Each SELECT therefore needs its own condition beside it, and whole_is_file already belongs to the query as well. I group the three in a small struct, FileQuery, with one constant for the answers and one for the wall. The public functions and the count then name the same constants, so the base query exists once and the two uses cannot drift apart. Both SELECT texts end in a WHERE clause with a single term, so appending an AND is safe.

answer_file_rows and qa_file_rows keep their signatures and pass std::nullopt. The deletion code calls both with only a connection and needs every session, so nothing changes for it. In count_for_session the comparison of session ids becomes redundant, because every row returned already belongs to the session, and I drop it. The set of string_view stays, and so does the requirement that both lists outlive it. The top comment has to change too, since its statement about the count is no longer true. The file also needs the optional header.

The edge cases follow from the condition. A session without files, or an id that names no session, matches no row in either query and gives 0, as it does today. A payload that is not JSON is still skipped. A payload where "file" is only a value still passes the LIKE and is sorted out later by payload_files, so that comment remains valid and moves along with the query.

A test should pin down two sessions that share a reference, each counted on its own, with one reference that appears both in an answer and on the wall counted once. It should also put a blob into file_json of one session and check that the other session's count succeeds, while the count of the damaged session and qa_file_rows return an error. An unknown id giving 0 completes it.

@@ -1,12 +1,13 @@
 /*
  * Two queries fetch the stored JSON of the answers and of the question wall, and rows_of turns
- * each document into FileRow entries through file_rows. Both overview and count_for_session read
- * these two lists in full and group them in memory, so even the count for one session parses the
- * matching documents of the others. Nothing is kept between calls.
+ * each document into FileRow entries through file_rows. overview reads these two lists in full
+ * and groups them in memory, while count_for_session narrows both queries to its session, so the
+ * documents of the others are neither fetched nor parsed. Nothing is kept between calls.
  */
 #include "upload/overview.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -23,34 +24,57 @@
 
 namespace {
 
-// A document that does not parse is skipped, while a failed query ends the listing.
-// `whole_is_file` tells file_rows whether the document is itself the file object or a payload that
-// holds file objects.
-Result<std::vector<FileRow>> rows_of(store::Connection& conn, std::string_view sql, bool whole_is_file) {
-  HW_TRY(rows, conn.query<std::int64_t, std::int64_t, std::string>(sql));
+// A query for stored documents with the columns row id, session id and JSON text.
+struct FileQuery {
+  std::string_view select;       // the documents of every session; ends in its WHERE clause
+  std::string_view one_session;  // appended to `select`: only the session bound to ?1
+  // Tells file_rows whether the document is itself the file object or a payload that holds
+  // file objects.
+  bool whole_is_file;
+};
+
+// The LIKE only narrows the rows: it also matches a payload where "file" stands as a value, and
+// payload_files then looks at the real keys.
+constexpr FileQuery kAnswerFiles{
+    "SELECT a.id, sq.session_id, a.payload_json FROM answers a\n"
+    "JOIN session_questions sq ON sq.id = a.session_question_id\n"
+    "WHERE a.payload_json LIKE '%\"file\"%'",
+    "\nAND sq.session_id = ?1",
+    false,
+};
+
+constexpr FileQuery kWallFiles{
+    "SELECT id, session_id, file_json FROM session_qa WHERE file_json IS NOT NULL",
+    "\nAND session_id = ?1",
+    true,
+};
+
+// The file rows of `only_session`, or of every session when it is nullopt. A document that does
+// not parse is skipped, while a failed query ends the listing.
+Result<std::vector<FileRow>> rows_of(store::Connection& conn, const FileQuery& q,
+                                     std::optional<std::int64_t> only_session) {
+  std::string sql(q.select);
+  if (only_session) sql += q.one_session;
+  // Without the condition the statement has no ?1, and a bind to it would be an error.
+  HW_TRY(rows, only_session ? conn.query<std::int64_t, std::int64_t, std::string>(sql, *only_session)
+                            : conn.query<std::int64_t, std::int64_t, std::string>(sql));
   std::vector<FileRow> out;
   for (const auto& [id, session, text] : rows) {
     const auto stored = ::hw::json::parse_lenient(text);
     if (!stored) continue;
-    for (auto& r : file_rows(id, session, *stored, whole_is_file)) out.push_back(std::move(r));
+    for (auto& r : file_rows(id, session, *stored, q.whole_is_file)) out.push_back(std::move(r));
   }
   return out;
 }
 
 }  // namespace
 
-// The LIKE only narrows the rows: it also matches a payload where "file" stands as a value, and
-// payload_files then looks at the real keys.
 Result<std::vector<FileRow>> answer_file_rows(store::Connection& conn) {
-  return rows_of(conn,
-                 "SELECT a.id, sq.session_id, a.payload_json FROM answers a\n"
-                 "JOIN session_questions sq ON sq.id = a.session_question_id\n"
-                 "WHERE a.payload_json LIKE '%\"file\"%'",
-                 false);
+  return rows_of(conn, kAnswerFiles, std::nullopt);
 }
 
 Result<std::vector<FileRow>> qa_file_rows(store::Connection& conn) {
-  return rows_of(conn, "SELECT id, session_id, file_json FROM session_qa WHERE file_json IS NOT NULL", true);
+  return rows_of(conn, kWallFiles, std::nullopt);
 }
 
 nlohmann::ordered_json to_json(const SessionDateien& s) {
@@ -107,13 +131,12 @@
 }
 
 Result<std::uint64_t> count_for_session(store::Connection& conn, std::int64_t session_id) {
-  HW_TRY(answers, answer_file_rows(conn));
-  HW_TRY(wall, qa_file_rows(conn));
+  HW_TRY(answers, rows_of(conn, kAnswerFiles, session_id));
+  HW_TRY(wall, rows_of(conn, kWallFiles, session_id));
   // The views point into the strings of `answers` and `wall`, so both lists must outlive the set.
   std::set<std::string_view> refs;
   for (const auto* rows : {&answers, &wall})
-    for (const auto& r : *rows)
-      if (r.session_id == session_id) refs.insert(r.file_ref);
+    for (const auto& r : *rows) refs.insert(r.file_ref);
   return refs.size();
 }
 
